Tab and Shift+Tab lose the user's place when the focused widget is not a tab stop, for instance because it has just been disabled or hidden, or takes focus only by click. If no control around it is a stop, Tab starts again at the window's first control and Shift+Tab at its last. Inside a scroll area that is a stop, they continue from the area instead. Focus should go to the stop that visually follows or precedes that widget, wrapping at the ends. Widgets inside a composite control should still step from that control, and the reported focus order must stay the same.

MoveFocusInVisualOrder asks VisualFocusOrder for the list of tab stops, then walks up from window->focusWidget() until it finds a widget in that list. If neither the focused widget nor any parent below the window is in the list, at stays -1, and the target becomes 0 for Tab or count - 1 for Shift+Tab. That is sensible when nothing has the focus. It is wrong when a widget does have the focus and merely fails to be a stop, because that widget still has a visible position in the window.

This is easy to reach. A button that disables itself when clicked fails TabStop through isEnabled, and one that hides itself fails the isVisibleTo check in Collect. As far as I know, Qt asks for the next focus widget after it has already marked the old one as disabled or hidden, so the rebuilt list no longer contains it. CSkinDialog passes its focusNextPrevChild straight to this function, so its dialogs probably jump back to their first control in that situation. A widget with a click-only focus policy has the same problem on an ordinary Tab press.

Take stops A, B, C and D from top to bottom, with the focus on C when C is disabled. The list is now A, B, D, so count is 3 and at is -1. The present code sends Tab to index 0, which is A, and Shift+Tab to index 2, which is D. The user expects D and B respectively. The information needed for that is the number of stops that come before C, which is 2, and the list alone cannot supply it.

The walk in Collect already passes every shown widget in visual order, whether or not it is a stop. So the cheapest correct answer is to let that walk note how many stops it has gathered when it meets the focused widget. I put the list and that number into a small struct, Stops, and give Collect the widget to look for. The alternative is to compare the focused widget's rectangle with each stop's using VisuallyBefore. However, that function expects rectangles in the same parent's coordinates, and it would ignore the rule that containers are ordered as a whole, so it could disagree with the list.

With place as the number of preceding stops, the stop at index place follows the widget and the one at place - 1 precedes it. The target is therefore (place + 0) % count for Tab and (place + count - 1) % count for Shift+Tab. In the example this gives 2 % 3 = 2, which is D, and 4 % 3 = 1, which is B. If D is the one disabled, place is 3 and count is 3, so Tab wraps to A and Shift+Tab goes to C.

A default of 0 for place also covers the case where nothing has the focus, or where the walk never meets the focused widget. Tab then gives 0 and Shift+Tab gives count - 1, exactly the values used today. That lets me drop the separate first-or-last branch without changing its results, and it leaves only two cases in the target expression: a stop was found, or a place was.

A hidden widget needs more care, since Collect skips anything not visible to the window. I let a child through when it is the focused widget or an ancestor of it, because a whole page may have been hidden around the focus. Its geometry should still be the last one the user saw, unless a layout has already run again. TabStop does not test visibility, so without a further check the hidden button would be added as a stop. I therefore test isVisibleTo again before a widget joins the order.

The upward walk has to stay for composite controls. If an inner widget has the focus and its parent is the stop, stepping from the inner widget's own place would make Shift+Tab land on the parent. A parent that hands the focus back inside would then trap the user. So a stop found among the parents still takes precedence over place.

Scroll areas are the exception. A QScrollArea accepts Tab focus by default, so the walk usually ends at the area for any disabled control inside it. Suppose the order is S, the area, X and Z, with a disabled Y between X and Z. Today at is 1, so Tab returns to X and Shift+Tab leaves for S. An area is a container rather than the control the user was in, so I end the walk there unless the area itself has the focus. Place is then 3, which gives Z for Tab and X for Shift+Tab.

VisualFocusOrder passes nullptr as the widget to look for, so no hidden child gets through and the extra visibility test is always true for it. Its result is unchanged, which matters because the accessibility test prints object names from it. During a move, a hidden widget does take part in the sorting of its siblings. It could shift their relative order only where shapes overlap so oddly that the pairwise rule forms a cycle, and only for that one step, so I accept that.

Tests should disable and hide the focused middle control in turn, and check Tab and Shift+Tab from it, including when it is the first or the last one. Further cases should cover a click-only widget, a disabled control inside a scroll area, a focused child of a composite stop, and a window without any focus widget. One more check should confirm that a hidden control never appears in VisualFocusOrder and never receives the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's Tab order from geometry. Collect walks the widget tree depth-first and sorts
  * each container's shown children with InVisualOrder, which compares them pairwise with
- * VisuallyBefore; it records the tab stops. MoveFocusInVisualOrder rebuilds the list on every call
- * and steps through it.
+ * VisuallyBefore; it records the tab stops, and where among them a given widget lies.
+ * MoveFocusInVisualOrder rebuilds the list on every call and steps through it, from the focused
+ * widget's place when that widget is not a stop (just disabled or hidden, or focused by click only).
  */
 #include "ui/skin/VisualFocusOrder.h"
 
@@ -45,17 +46,30 @@
   return ordered;
 }
 
-void Collect(QWidget* container, QWidget* window, QList<QWidget*>& out) {
+struct Stops {
+  QList<QWidget*> order;
+  // How many stops come before the widget Collect was asked to look for; 0, the window's start,
+  // when it was not met.
+  qsizetype place = 0;
+};
+
+// `from` is the widget whose place is wanted, or null.
+void Collect(QWidget* container, QWidget* window, const QWidget* from, Stops& out) {
   QList<QWidget*> shown;
   for (QObject* child : container->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && !widget->isWindow() && widget->isVisibleTo(window)) shown.push_back(widget);
+    if (!widget || widget->isWindow()) continue;
+    // `from` keeps its place when it has just been hidden, alone or with a container around it.
+    const bool holds_from = from && (widget == from || widget->isAncestorOf(from));
+    if (holds_from || widget->isVisibleTo(window)) shown.push_back(widget);
   }
   for (QWidget* widget : InVisualOrder(shown)) {
-    if (TabStop(widget)) out.push_back(widget);
-    // Recursing into every shown child, stop or not, places a container's controls right after the
-    // container's own place.
-    Collect(widget, window, out);
+    if (widget == from) out.place = out.order.size();
+    // A hidden widget is here only for the place of `from`; it is never a stop.
+    if (widget->isVisibleTo(window) && TabStop(widget)) out.order.push_back(widget);
+    // Recursing into every child kept above, stop or not, places a container's controls right after
+    // the container's own place.
+    Collect(widget, window, from, out);
   }
 }
 
@@ -72,23 +86,32 @@
 }
 
 QList<QWidget*> VisualFocusOrder(QWidget* window) {
-  QList<QWidget*> order;
-  Collect(window, window, order);
-  return order;
+  Stops stops;
+  Collect(window, window, nullptr, stops);
+  return stops.order;
 }
 
 bool MoveFocusInVisualOrder(QWidget* window, bool next) {
-  const QList<QWidget*> order = VisualFocusOrder(window);
+  QWidget* const from = window->focusWidget();
+  Stops stops;
+  Collect(window, window, from, stops);
+  const QList<QWidget*>& order = stops.order;
   if (order.isEmpty()) return false;
   qsizetype at = -1;
-  // Walks up from the focused widget, so focus inside a control that is not itself a stop still
-  // finds its place.
-  for (QWidget* w = window->focusWidget(); w && w != window && at < 0; w = w->parentWidget())
+  // Walks up from the focused widget, so focus on an inner part of a control steps from that
+  // control. A scroll area around the widget is a container, not its control, and ends the walk.
+  for (QWidget* w = from; w && w != window && at < 0; w = w->parentWidget()) {
+    if (w != from && qobject_cast<QScrollArea*>(w)) break;
     at = order.indexOf(w);
+  }
   const qsizetype count = order.size();
+  // Without a stop to step from, the focus lies just before the stop at `place`: that one is next,
+  // and the one before it is previous.
+  const qsizetype start = at < 0 ? stops.place : at;
+  const qsizetype forward = at < 0 ? 0 : 1;
   // Adding count - 1 steps back without going negative: with 4 stops and the focus at 0, Shift+Tab
   // gives 3.
-  const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+  const qsizetype target = (start + (next ? forward : count - 1)) % count;
   QWidget* widget = order[target];
   widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
